Overrides given through `--home`, `--styles`, `KAVEL_HOME` or `KAVEL_STYLES_FILE` are taken literally, so `--home=~/kavel-data` ends up as a relative folder called `~` under the current directory whenever no shell has expanded the tilde first. Please make a leading `~` in these four overrides mean the user's home folder, and a leading `~user` mean that user's home folder, as people expect from a shell. If the named user is unknown, keep the text as typed. Someone who really has a folder named `~` can write `./~` instead.

Both routes for an override store the raw text. `ReadEnvironmentLocked` puts whatever `NonEmptyEnvironment` returns into `HomeEnvironment` and `StylesEnvironment`, and `TakeOption` builds a `std::filesystem::path` directly from the characters after the equals sign or from the next argument. `std::filesystem::path` gives `~` no special meaning, so a value that starts with a tilde is an ordinary relative path whose first component is a folder called `~`.

This matters because the shell does not always do the expansion. In `--home ~/kavel-data` the tilde begins a word, so the shell normally replaces it before the program starts. In `--home=~/kavel-data` the tilde sits in the middle of a word, and common shells pass it through unchanged. The same happens with a quoted value, or with a variable set by a launcher or a service file that involves no shell. Two spellings that `TakeOption` treats as equivalent therefore lead to different folders.

Take `HOME=/home/u` and the argument `--home=~/kavel-data`. At present `TakeOption` stores the path `~/kavel-data`, and any file opened below it is looked up relative to the current directory. With the new behaviour it stores `/home/u/kavel-data`. The separate form `--home '~/kavel-data'`, with the tilde quoted, gives the same two results, because both branches of `TakeOption` will go through the same expansion. Both still report the same number of consumed elements, 1 and 2 respectively.

The place to expand is where the text enters the program, not where a path is handed out. The environment is read once and then kept, so resolving the tilde at the same moment means that an override has one fixed value. Expanding in the getters would repeat the `HOME` lookup on each call, and the answer could change if `HOME` changed in between. It would also apply to paths given through `SetHomeDir` and `SetStylesFile`. Those come from code that has already built a real path, as the startup benchmark does, so I want them stored exactly as given.

I also do not want to put the expansion into `NonEmptyEnvironment`. `UserHome` calls that function to read `HOME`, so an expansion there would make the two functions depend on each other, and a `HOME` that itself began with a tilde would recurse. The function probably serves the XDG variables as well, where a relative value has its own meaning. A small wrapper, `OverrideEnvironment`, keeps the raw read as it is and is used just for `KAVEL_HOME` and `KAVEL_STYLES_FILE`. It still returns an empty optional when the variable is absent, so a fresh read clears a value left by an earlier one.

For the bare tilde, the right answer already exists in `UserHome`: it tries `HOME`, then the passwd entry for the real user id, and finally falls back to `/tmp`. Reusing it means that a tilde in an override follows the same rule as the other paths built on the user's home. `ReadEnvironmentLocked` needs it earlier than its present position, so I move the function up with its body unchanged. A forward declaration would also work, but moving the function keeps the helpers in the order in which they are used.

The `~user` form needs a lookup by name. `getpwnam_r` comes from the same `pwd.h` header as the `getpwuid_r` call in `UserHome`, and the reentrant variant with the same 16384-byte buffer is the natural counterpart. When the lookup fails, or the entry has no folder, `NamedUserHome` returns nothing and `ExpandHome` returns the value untouched, which is what a shell does with an unknown name. Falling back to the current user's home would be worse, because a mistyped name would then silently select somebody else's files.

The split into user name and rest needs care with `std::string` positions. The name runs from index 1 to the first slash. If there is no slash, `find` returns `npos`, and the count passed to `substr` is one less than that, which `substr` clamps to the end of the text. So `~` gives an empty name and resolves to `UserHome`, `~/` does the same, and a tilde followed by a name with no slash takes the whole remainder as the name.

Joining the rest has a trap of its own. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so joining `/home/u` with `/kavel-data` would give `/kavel-data`. I therefore skip all slashes after the name before joining. With `HOME=/home/u`, the value `~//kavel-data` gives `/home/u/kavel-data`, and `~/` gives `/home/u` with nothing appended.

The one kind of input that changes its meaning on purpose is a folder literally named `~`, or `~user` where that user is known. Anyone who relies on it today can write `./~`, which does not start with a tilde and is left alone. A tilde further inside a path, as in `/data/~old`, is also untouched, and so are ordinary absolute and relative values. An empty value after `--home=` still produces an empty path, because `ExpandHome` returns early for empty text.

The work happens while the caller holds the lock on `PathState`. That is safe, because `UserHome`, `NamedUserHome` and `ExpandHome` never touch that state or its mutex. The passwd lookup by name may be slow on a system with a network directory, but it runs only for a value that begins with a tilde and a name. The comments that describe the state and the sources should mention the expansion, and should say that the setters are exempt from it.

Tests should set `HOME` to a known folder, call `Init`, and check `HomeDir` and `StylesFile` for both option forms and both variables. Further cases worth pinning down are a bare `~`, a doubled slash, `./~`, a tilde in the middle of a path, and an unknown user name that comes back verbatim. A test for a known user can look up the current account's name and compare with its passwd folder. One more check should confirm that `SetHomeDir` keeps a path that starts with a tilde as it was given.

@@ -5,7 +5,8 @@
  * getter takes its mutex, reads the environment if that has not happened yet, then falls through
  * option, environment and default. Init clears the options, re-reads the environment and strips
  * the options it recognises from argv. The executable's folder is looked up once and cached until
- * SetExecutableDir replaces or clears it.
+ * SetExecutableDir replaces or clears it. A leading "~" or "~user" in an option or in an override
+ * variable stands for that user's home folder.
  */
 #include "platform/Paths.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Overrides set by Init or the setters; the environment is read once, on first use, so that
-// a program that never calls Init still honours KAVEL_HOME and KAVEL_STYLES_FILE.
+// a program that never calls Init still honours KAVEL_HOME and KAVEL_STYLES_FILE. Values from argv
+// and the environment are stored with "~" already expanded; the setters store theirs as given.
 struct PathState {
     // Guards every field below; the helpers whose names end in "Locked" expect the caller to hold
     // it.
@@ -54,12 +56,61 @@
     return std::filesystem::path(value);
 }
 
+// HOME is tried first, then the passwd entry for the real user id in a 16384-byte buffer. When
+// both fail, "/tmp" is returned.
+std::filesystem::path UserHome() {
+    if (auto home = NonEmptyEnvironment("HOME"))
+        return *home;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
+        result->pw_dir)
+        return result->pw_dir;
+    return "/tmp";
+}
+
+// The folder in the named user's passwd entry, or nothing when there is no such user or folder.
+std::optional<std::filesystem::path> NamedUserHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
+        !result->pw_dir || result->pw_dir[0] == '\0')
+        return std::nullopt;
+    return std::filesystem::path(result->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" as a shell does. With an unknown user the value stays as it
+// is. A folder really called "~" can be written "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& value) {
+    const std::string& text = value.native();
+    if (text.empty() || text[0] != '~')
+        return value;
+    // Without a slash the count is npos - 1, which substr cuts to the end of the text.
+    const std::string user = text.substr(1, text.find('/') - 1);
+    const auto home = user.empty() ? std::optional(UserHome()) : NamedUserHome(user);
+    if (!home)
+        return value;
+    // Joining a rest that begins with "/" would discard the home folder, so slashes are skipped.
+    const std::size_t rest = text.find_first_not_of('/', user.size() + 1);
+    return rest == std::string::npos ? *home : *home / text.substr(rest);
+}
+
+// For the variables that override a path. HOME itself is read without expansion.
+std::optional<std::filesystem::path> OverrideEnvironment(const char* name) {
+    auto value = NonEmptyEnvironment(name);
+    if (value)
+        value = ExpandHome(*value);
+    return value;
+}
+
 // Caller holds state.Lock. After the first call this does nothing until Init clears the flag.
 void ReadEnvironmentLocked(PathState& state) {
     if (state.EnvironmentRead)
         return;
-    state.HomeEnvironment = NonEmptyEnvironment("KAVEL_HOME");
-    state.StylesEnvironment = NonEmptyEnvironment("KAVEL_STYLES_FILE");
+    state.HomeEnvironment = OverrideEnvironment("KAVEL_HOME");
+    state.StylesEnvironment = OverrideEnvironment("KAVEL_STYLES_FILE");
     state.EnvironmentRead = true;
 }
 
@@ -80,20 +131,6 @@
     return *state.ExecutableDir;
 }
 
-// HOME is tried first, then the passwd entry for the real user id in a 16384-byte buffer. When
-// both fail, "/tmp" is returned.
-std::filesystem::path UserHome() {
-    if (auto home = NonEmptyEnvironment("HOME"))
-        return *home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return result->pw_dir;
-    return "/tmp";
-}
-
 // For example, /usr/bin counts when /usr/share/kavel is a folder, but ~/bin without that folder
 // does not. The error_code makes a missing folder give false instead of throwing.
 bool IsInstalledIn(const std::filesystem::path& exeDir) {
@@ -122,11 +159,12 @@
     if (std::strncmp(arg, name, length) != 0)
         return 0;
     if (arg[length] == '=') {
-        value = std::filesystem::path(arg + length + 1);
+        // Shells commonly leave the "~" in "--home=~/x" alone, since it does not begin a word.
+        value = ExpandHome(arg + length + 1);
         return 1;
     }
     if (arg[length] == '\0' && i + 1 < argc) {
-        value = std::filesystem::path(argv[i + 1]);
+        value = ExpandHome(argv[i + 1]);
         return 2;
     }
     return 0;
